The regression test that normalizes minimised levels in place runs its whole table inside one test. If a file cannot be read for one level, the levels after it are never checked, and a single level cannot be run alone. Make each of these levels a separately reported and selectable test with its own scratch folder, named after its input. The refused archive extractions have a related problem: they share one target folder, so a folder wrongly created for one archive also counts against the next. Give each archive its own target. All present checks must stay.

The normalize test holds a table of cases and walks it in a single for loop. For each entry it copies the input into the scratch folder, runs the tool on that copy as both source and destination, and checks the exit status and stderr. A case with a non-zero status must then leave the file byte for byte as it was, while a case with status 0 goes on to a stats run that must report one vertex.

The weakness is that GoogleTest sees all of this as one test. EXPECT_EQ and EXPECT_THAT let the loop continue after a failure, but ReadAll does not: the test support declares that it fails the test by throwing. ReadAll is called directly in the loop, and Copy very probably fails in the same way when it cannot read its input. An exception from either place leaves the test body, and the remaining entries are skipped without a word.

Take the first entry, jkl-copyright-65-lines-truncates-level.jkl, which expects status 1. Suppose a broken normalize deletes the file before it fails. ReadAll(level) then throws, and the last entry, jkl-vertices-declared-more-invented.jkl, is never run, although it is the case that checks the successful path. The report shows one failed test and gives no hint that the vertices level went unchecked. With one test per input, the copyright instance fails by itself, and the vertices instance still runs its normalize and its stats call.

Selection is the other half of the need. Someone who works on how surplus or missing vertices are handled wants to run that one level, but the smallest thing a filter can pick today is the whole table. These inputs are minimised so that each shows one fault, so it should be possible to run and report each of them alone.

I considered catching exceptions inside the loop and recording them as failures. That would keep later entries running, but it would rebuild by hand what the framework already does per test, and it would still offer no way to select one level. Writing a separate TEST_F for each level would give the selection, but it would repeat the same body for every entry. A value-parameterized test fits better: the table stays the single place where a level, its status and its message are described, and the body is written once.

So NormalizeCase moves to namespace scope, and the table becomes the return value of NormalizeCases(). The entries themselves do not change. NormalizeInPlaceTest derives from MinimisedInputsTest and from WithParamInterface<NormalizeCase>, so it inherits the scratch folder member dir and the helpers Input, Copy and Run. GoogleTest builds a new fixture object for each instance, which means that each level also gets its own TempDir rather than sharing one with the rest of the table.

The body stays the same in substance. It reads its case from GetParam() instead of from a loop variable, and the continue after the byte comparison becomes a return. The status, the stderr fragment, the byte comparison on failure and the two checks on the stats run are all kept. The SCOPED_TRACE with the input name is no longer needed, because the name of the instance already says which level failed.

Instance names need some care. By default GoogleTest numbers the instances, so a failure would read as /0 or /6 and would have to be counted off in the table, and the numbers would shift whenever an entry is inserted. InputName uses the file stem instead. GoogleTest accepts only ASCII letters, digits and underscores in these names, so the hyphens become underscores, and taking the stem removes the dot of the extension. The vertices level becomes jkl_vertices_declared_more_invented. Names must also be unique, which holds as long as no two entries share a stem; GoogleTest rejects a duplicate when it registers the tests, so a mistake there cannot pass quietly.

I also give NormalizeCase a PrintTo. Without one, GoogleTest describes the parameter of a failed instance as a dump of the object's bytes, which for a struct with two std::string members is noise. Printing the input name keeps the failure line readable and shows the real file name with its hyphens and extension, which is what one needs to find the file.

The change does rename a test. MinimisedInputsTest.NormalizeNeverWritesALossyReadOverItsInput becomes a group under MinimisedInputs/NormalizeInPlaceTest.NeverWritesALossyReadOverItsInput, with the level name at the end. A filter spelled with the full old name would no longer match, so it still has to be checked whether any build script uses one. I keep MinimisedInputs as the instantiation prefix, so a filter such as *MinimisedInputs* still finds these tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::filesystem probably has.

The refused extractions suffer from a smaller form of the same coupling. Every pass of that loop sets target to the folder named target in the scratch folder, and the comment there demands that a refused run creates nothing, not even that folder. Suppose gob-file-then-folder-same-name.gob wrongly creates it. The following archive, gob-folder-then-file-same-name.gob, may be refused quite correctly, yet the folder is already present when its turn comes, so it would be blamed for something that it did not do.

Here I do not need a parameterized test. The trace already names the archive, and the leftover folder is what ties one archive to the next. Using the stem of the input as the folder name is enough: the second archive of the example gets gob-folder-then-file-same-name as its target, which does not exist unless its own run creates it. The demand on each archive remains exactly as strict, and a failure now points at the archive that caused it.

No new expectation about the tool comes in with this, so everything that passes today should pass afterwards. Two things are worth confirming by hand. Listing the tests should show one instance for each table entry, with a readable name. Making a single input temporarily unreadable should fail only its own instance, with the other levels still reported. The introductory comment also gains a sentence saying that each normalized level is a test of its own, since a reader would otherwise look for a loop.

@@ -4,14 +4,19 @@
  * the tool's working directory and the place for writable copies, while the inputs themselves are
  * only read from the regressions folder. The tests cover normalizing a level in place, the report
  * of levels that were not read completely across several commands, extraction next to a planted
- * link, and listing and extracting archives with odd or clashing names.
+ * link, and listing and extracting archives with odd or clashing names. Each level to normalize
+ * is a test of its own, named after its input.
  */
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The minimised inputs of the fuzzing campaign through kelvarix-tool, each with the command that
 // once ended in exit status 0 with lost, invented or misplaced data, or with a file written
@@ -21,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class MinimisedInputsTest : public ::testing::Test {
  protected:
@@ -38,15 +46,25 @@
   TempDir dir;
 };
 
-// Normalizing a level onto itself either gives a level that reads back, or fails and leaves
-// the file as it was.
-TEST_F(MinimisedInputsTest, NormalizeNeverWritesALossyReadOverItsInput) {
-  struct Case {
-    std::string input;
-    int status;
-    std::string error;  // part of stderr
-  };
-  const Case cases[] = {
+struct NormalizeCase {
+  std::string input;
+  int status;
+  std::string error;  // part of stderr
+};
+
+// Lets GoogleTest show the input of a failed case instead of the bytes of the struct.
+void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.input; }
+
+// Names a test after its input, without the extension and with underscores for the hyphens,
+// which GoogleTest does not accept in a test name.
+std::string InputName(const TestParamInfo<NormalizeCase>& instance) {
+  std::string name = fs::path(instance.param.input).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<NormalizeCase> NormalizeCases() {
+  return {
       {"jkl-copyright-65-lines-truncates-level.jkl", 1,
        "line 66: 1 copyright line after the 64th dropped"},
       {"jkl-utf16-read-as-empty-level.jkl", 1, "Not a JKL level: "},
@@ -60,25 +78,33 @@
       {"jkl-vertices-declared-more-invented.jkl", 0,
        "\"World vertices\" declares 5 vertices but lists 1"},
   };
-  // Each level is normalized onto itself, so a failed run must leave the copy exactly as it was.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const fs::path level = Copy(c.input);
-    const ToolResult run = Run({"jkl", "normalize", level.string(), level.string()});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_THAT(run.err, HasSubstr(c.error));
-    // A failing case must leave the file byte for byte equal to the original input.
-    if (c.status != 0) {
-      EXPECT_EQ(ReadAll(level), ReadAll(Input(c.input)));
-      continue;
-    }
-    // The one succeeding case declares 5 vertices but lists 1; the rewritten file must read back
-    // with exactly 1.
-    const ToolResult stats = Run({"jkl", "stats", level.string()});
-    EXPECT_EQ(stats.status, 0);
-    EXPECT_THAT(stats.out, HasSubstr("\nvertices 1\n"));
+}
+
+class NormalizeInPlaceTest : public MinimisedInputsTest,
+                             public WithParamInterface<NormalizeCase> {};
+
+// Normalizing a level onto itself either gives a level that reads back, or fails and leaves
+// the file as it was.
+TEST_P(NormalizeInPlaceTest, NeverWritesALossyReadOverItsInput) {
+  const NormalizeCase& c = GetParam();
+  const fs::path level = Copy(c.input);
+  const ToolResult run = Run({"jkl", "normalize", level.string(), level.string()});
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_THAT(run.err, HasSubstr(c.error));
+  // A failing case must leave the file byte for byte equal to the original input.
+  if (c.status != 0) {
+    EXPECT_EQ(ReadAll(level), ReadAll(Input(c.input)));
+    return;
   }
+  // The one succeeding case declares 5 vertices but lists 1; the rewritten file must read back
+  // with exactly 1.
+  const ToolResult stats = Run({"jkl", "stats", level.string()});
+  EXPECT_EQ(stats.status, 0);
+  EXPECT_THAT(stats.out, HasSubstr("\nvertices 1\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(MinimisedInputs, NormalizeInPlaceTest, ValuesIn(NormalizeCases()),
+                         InputName);
 
 TEST_F(MinimisedInputsTest, EveryCommandThatReadsALevelSaysWhenRecordsWereLeftOut) {
   // This input holds a sector beyond its declared count, so every reading command has a record to
@@ -120,7 +146,8 @@
        {"gob-list-name-with-tab-newline.gob", "gob-file-then-folder-same-name.gob",
         "gob-folder-then-file-same-name.gob"}) {
     SCOPED_TRACE(input);
-    const fs::path target = dir.path() / "target";
+    // Each archive has its own target, so a folder left by one is not held against the next.
+    const fs::path target = dir.path() / fs::path(input).stem();
     // The archives with a forged name or a file and a folder of the same name must fail before
     // anything is created, not even the target folder.
     const ToolResult run = Run({"gob", "extract", Input(input).string(), target.string()});
